The module fault alert test counts how often the alert's list is refilled but never looks at what it is refilled with, so a handler that passes on an empty or wrong list goes unnoticed. It also leaves out half of the combinations of shown or hidden, kept or not, and empty or filled. Check the refilled contents, cover the missing combinations, and make a failure name its case.

The table holds four rows, and the loop compares two numbers for each: `alert.slides` and `alert.lists.size()`. The second number says that a refill took place, not what it carried. The header describes `OnModuleFault` as showing a hidden alert when the list holds a module, and as refilling the list unless the alert is shown and asked to keep what it shows. The operator acts on the modules in that list, so its contents matter as much as the count.

Suppose the handler refilled with an empty list by mistake. For the row `{true, false, one, 0, 1}` the slide count is 0 and `alert.lists.size()` is 1, so both present checks pass. With the contents compared, the recorded list has size 0 where `c.modules` has one entry, and the row fails. The rows have a similar gap: the comment "hidden: slides in whatever the keep flag" stands beside a single row whose keep flag is true. A handler that slid in only when `keep` is set would pass today. The row `{false, false, one, 1, 1}` expects one slide-in where such a handler gives 0, so it catches the mistake.

I extend the table instead of writing separate tests, because the outcome depends on just three inputs: visible, keep, and whether the list is empty. Those give eight combinations, and the table has four of them. The four additions are hidden and kept with an empty list, hidden and not kept with a module, shown and kept with an empty list, and shown and not kept with an empty list. The last one matters because an alert that is already shown should have its list emptied without sliding in again. A ninth row passes `two`, which has different addresses and case numbers, so a dropped, repeated or reordered entry shows up.

`DeadLinkEntry` is a plain struct with an address and a case number and has no equality operator, so comparing the vectors directly would not compile. Adding an operator to the production header just for this test is not worth it. The loop therefore compares `strAddress` and `nCaseNo` entry by entry. The size comparison before it is an `ASSERT_EQ`, because indexing into `c.modules` stays in range only when the recorded list is no longer than `c.modules`. For the rows that expect no refill, the existing count check already covers the outcome, and the contents loop has nothing to visit.

With nine rows in one loop, a bare "expected 1, got 0" does not tell which row broke. A `SCOPED_TRACE` with the visible flag, the keep flag and the number of modules identifies each row, since no two rows share all three values. The expectations follow the documented rule of `OnModuleFault`, which probably hands its `modules` argument straight to the alert, so I expect the handler to need no change. The slide and refill counts of the present rows stay as they are, and so does the call with a null alert.

@@ -145,19 +145,36 @@
         int slides;
         std::size_t refills;
     };
+    const std::vector<DeadLinkEntry> two = {{"127.0.0.2", 0}, {"127.0.0.3", 1}};
     const Case cases[] = {
-        {false, false, {}, 0, 1}, // empty list: stays hidden, grid refilled
-        {false, true, one, 1, 1}, // hidden: slides in whatever the keep flag
+        {false, false, {}, 0, 1},  // empty list: stays hidden, grid refilled
+        {false, true, {}, 0, 1},   // the same whatever the keep flag
+        {false, false, one, 1, 1}, // hidden: slides in whatever the keep flag
+        {false, true, one, 1, 1},
         {true, true, one, 0, 0},  // shown and kept: list untouched
+        {true, true, {}, 0, 0},   // an empty list does not clear it either
         {true, false, one, 0, 1}, // shown: refilled in place
+        {true, false, two, 0, 1}, // every module reaches the list, in order
+        {true, false, {}, 0, 1},  // shown, empty list: grid emptied, no slide-in
     };
     // Each case starts from a fresh alert, so slides and refills are counted per case.
     for (const Case& c : cases) {
         RecordingAlert alert;
         alert.visible = c.visible;
+        SCOPED_TRACE(::testing::Message() << "visible " << c.visible << ", keep " << c.keep << ", modules "
+                                          << c.modules.size());
         OnModuleFault(&alert, c.modules, c.keep);
         EXPECT_EQ(alert.slides, c.slides);
         EXPECT_EQ(alert.lists.size(), c.refills);
+        // A refill carries exactly the reported modules. DeadLinkEntry has no comparison of its
+        // own, so the entries are compared field by field.
+        for (const std::vector<DeadLinkEntry>& list : alert.lists) {
+            ASSERT_EQ(list.size(), c.modules.size());
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                EXPECT_EQ(list[i].strAddress, c.modules[i].strAddress);
+                EXPECT_EQ(list[i].nCaseNo, c.modules[i].nCaseNo);
+            }
+        }
     }
     // A null alert is accepted and does nothing.
     OnModuleFault(nullptr, one, false); // no alert window: nothing
